The coach's per-pass benchmarks measure a direct-pass sample only while its pass is under way. The placing of the players and the ball also runs on the coach's main thread, for nine cycles per sample. It happens here only as setup, so no figure shows what it costs and a slowdown there would go unnoticed.

Please report the cost of a placing step relative to the world model hand-over, as the observation step does. Report the first step, one from the middle and the last separately, because they do different work. The existing benchmarks keep their names and their scenes.

The opening comment promises what the coach's main thread does in one pass, set against the hand-over copy. For the laboratory it lists a single item, the observation step with the pass on its way. Yet samplePassOnItsWay itself calls sample.Prepara nine times before the first Avalia, at cycles 200 to 208. Those calls are real work of the same thread, but they run as setup before anything is timed, so their cost appears in no figure.

A single number for placing would mislead. From what I know of PasseDiretoSample, the first preparation cycle computes the model and puts the ball down, the next seven place everybody again, and the last puts the kicker and the ball on their spots and keeps the roles. An average over nine steps would hide a slow model computation behind seven cheaper repetitions, or the reverse. I therefore want the step to be the benchmark's argument and to register three values of it.

To measure step n, I need a sample that has already taken n steps and a clock that agrees with it. The present loop runs from k = 0 to k <= 8 and is buried in a function that goes straight on to the observation cycles. I split the function at that point. samplePlacedFor takes the number of placing cycles and returns the sample, and samplePassOnItsWay starts from samplePlacedFor(kPlacingCycles, world, td) and then runs its own three cycles from 300. The alternative is to copy the loop into the new benchmark, but then two descriptions of the same placing could drift apart.

The scene of one placing cycle also needs a name, because the benchmark has to set up the cycle it is about to time without running Prepara on it. placingScene does this: it feeds the scene of cycle 200 + k with the ball at (10.5, 0) at rest, and then sets the current cycle of td. Both the loop and the benchmark call it, so the timed step meets the same picture as it would during setup.

Two inputs show the effect. With kPlacingCycles, which is 9, the condition k < cycles gives k = 0 to 8, hence cycles 200 to 208, exactly as k <= 8 does today. The observation benchmark therefore gets the same prepared sample. With 4, the loop covers cycles 200 to 203, and placingScene then moves the world and the clock to 204, so the timed call is the fifth placing step. Under the present lines there is no way to stop at that point.

The value 0 is the edge case. The loop body does not run, so samplePlacedFor returns a fresh sample, with td built at cycle 199 and the change to labPREPARANDO still pending. placingScene(world, td, 0) then sets cycle 200, and the pending phase takes effect there. This is the state in which the first Prepara runs today, so the first step needs no special case.

Each timed run has to start from the same point, or the second run would measure a later step than the first. The sample is copied for that reason, as it is in the observation step. I copy the TestDetails as well: Prepara takes it by non-const reference, and the last placing step probably schedules the next phase on it. Both copies fall inside the measured time. They are small beside the step, I expect, and copying the sample is already how the observation step is counted.

A scene that lacks a player for some role makes Prepara return pgERROR, and timing that early exit would give a flattering and meaningless ratio. So the benchmark runs the step once beforehand and calls SkipWithError if it gets that value. I put reportRatio in the else branch rather than returning early, so that setLabDiagnosticsQuiet(false) is reached on both paths. I compare only with pgERROR and do not insist on pgRUNNING, because the last step may well report something else.

The ratio keeps the counter name times_handover, the refreshView baseline and the 0.2 argument of the observation step, so the figures can be read side by side. The registered arguments are 0, kPlacingCycles / 2 and kPlacingCycles - 1, which are 0, 4 and 8. The argument is labelled taken, because it counts the steps already behind the sample. The new benchmark is registered after the observation one, whose registration line stays as it is. If some script holds a limit for every times_handover counter, it still has to be checked whether it accepts names it does not know.

The benchmark itself pins down what matters here. All three arguments should yield a ratio rather than a skip, and the observation benchmark should still find its pass on the way, which confirms that nine cycles of placing through the split function leave the sample where it was before. I set no ceiling on the new ratios, since I have no measured value to base one on. The opening comment gains an item for the placing step, so its list stays complete.

@@ -1,5 +1,6 @@
 // What the coach's main thread does in one pass, against the one thing every pass does anyway:
 // taking the new picture of the world (the hand-over copy, WorldModel::refreshView).
+//   - one laboratory step of a direct-pass sample in its placing: the first, a middle one, the last;
 //   - one laboratory step of a direct-pass sample in its observation phase (the pass on its way);
 //   - one cycle of the match statistics (AnalisadorEstatistico::analisarCiclo).
 // And the online coach's cycle 0: from the global view of cycle 0 to the tenth substitution
@@ -41,6 +42,8 @@
 
 const VecPosition kInicio(10, 0);
 const VecPosition kFim(28, 0);
+// The cycles a direct-pass sample takes to place its players and the ball.
+constexpr int kPlacingCycles = 9;
 
 // A trainer's world model fed through the update operations, as the reception thread feeds it.
 struct TrainerWorld {
@@ -88,19 +91,31 @@
   }
 }
 
-// A sample placed in nine cycles from cycle 200, watched from cycle 300 with the ball at the
-// kicker, then kicked: after the view of cycle 302 the judge follows a pass on its way.
-PasseDiretoSample samplePassOnItsWay(TrainerWorld& world, TestDetails& td) {
+// The picture and the clock of placing cycle `k` (from 0), which is cycle 200 + k: the ball at
+// rest at the kicker.
+void placingScene(TrainerWorld& world, TestDetails& td, int k) {
+  world.scene(200 + k, VecPosition(10.5, 0), VecPosition(0, 0));
+  td.setCurrentCycle(200 + k);
+}
+
+// A sample that has taken the first `cycles` of its placing cycles, and the clock it leaves.
+PasseDiretoSample samplePlacedFor(int cycles, TrainerWorld& world, TestDetails& td) {
   PasseDiretoSample sample(kInicio, kFim);
   sample.setDadosAdversarios({DadosJogadorPasseDireto(lpMEDIO, lpMEDIO, lapDIREITA)});
   td = TestDetails(199);
   td.ScheduleChangeStateOnCycleChange(labPREPARANDO);
-  for (int k = 0; k <= 8; ++k) {
-    world.scene(200 + k, VecPosition(10.5, 0), VecPosition(0, 0));
-    td.setCurrentCycle(200 + k);
+  for (int k = 0; k < cycles; ++k) {
+    placingScene(world, td, k);
     CampoExperimento campo(&world.wm);
     sample.Prepara(td, campo, world.wm);
   }
+  return sample;
+}
+
+// A sample placed in full, watched from cycle 300 with the ball at the kicker, then kicked:
+// after the view of cycle 302 the judge follows a pass on its way.
+PasseDiretoSample samplePassOnItsWay(TrainerWorld& world, TestDetails& td) {
+  PasseDiretoSample sample = samplePlacedFor(kPlacingCycles, world, td);
   for (int k = 0; k <= 2; ++k) {
     VecPosition pos, vel;
     kickedBall(k, pos, vel);
@@ -144,6 +159,38 @@
   setLabDiagnosticsQuiet(false);
 }
 BENCHMARK(BM_DirectPassObservationStep)->Iterations(1);
+
+// One placing step of a series run with -q 1: a copy of the sample and of its clock (each step
+// must find both where the step before left them), its Prepara and the queue it fills. The
+// argument is the number of placing steps already taken.
+void BM_DirectPassPlacingStep(benchmark::State& state) {
+  setLabDiagnosticsQuiet(true);
+  const int iTaken = static_cast<int>(state.range(0));
+  TrainerWorld world;
+  TestDetails td;
+  const PasseDiretoSample prepared = samplePlacedFor(iTaken, world, td);
+  placingScene(world, td, iTaken);
+  auto step = [&] {
+    PasseDiretoSample sample = prepared;
+    TestDetails details = td;
+    CampoExperimento campo(&world.wm);
+    return sample.Prepara(details, campo, world.wm);
+  };
+  if (step() == pgERROR) {
+    state.SkipWithError("the scene lacks a player for a role");
+  } else {
+    reportRatio(
+        state, "times_handover", [&] { benchmark::DoNotOptimize(step()); },
+        [&] { world.wm.refreshView(); }, 0.2);
+  }
+  setLabDiagnosticsQuiet(false);
+}
+BENCHMARK(BM_DirectPassPlacingStep)
+    ->ArgName("taken")
+    ->Arg(0)
+    ->Arg(kPlacingCycles / 2)
+    ->Arg(kPlacingCycles - 1)
+    ->Iterations(1);
 
 // One cycle of the statistics. Each cycle is counted once, so the passes alternate between two
 // pictures of consecutive cycles.
